ReadPasswordVerifier answers -1 for a damaged database file or one of a newer format, even when the head carries a system error code. Callers should get that code, as they do for held and failed reads, so they can tell the cause. Such a file must still not pass for a missing one.

The switch in ReadPasswordVerifier treats unread heads in two ways. Held and Failed return head.error when it is positive and is not kVerifierNoFile, and otherwise -1. Damaged and Newer break out to a plain return -1, so head.error is never looked at for them. The header promises an error code, or -1, for any failure other than a missing file, and it names a file too short for a head and an unreadable format among those failures. DatabaseHead also documents error as the system's code when there is one, without tying it to particular outcomes.

I want one rule for the four outcomes where the file exists but its head is not usable. Adding a second copy of the conditional to the Damaged and Newer cases would work, but the two copies could drift apart. Returning head.error directly would be wrong, because a value of 2 equals kVerifierNoFile and would make an existing file look missing. So I put the rule in a small local helper, UnreadHeadCode, and let Held, Failed, Damaged and Newer all reach it after the switch. Read and Missing keep their own returns.

For a Damaged head with error 38, the present lines return -1 and the new ones return 38. For a Damaged head with error -1, both return -1, so a short file without a system code gives the same answer as before. A Failed head with error 2 gives -1 both ways, and a Held head with error 32 gives 32 both ways. The filter matters more now, since a Damaged or Newer head with error 2 or 0 has to become -1 as well.

The merge and the handheld password check both keep this result in a local variable. They probably only care whether it is zero or kVerifierNoFile, but I still have to check that neither compares it with -1. A test should pin the mapping for Damaged and Newer with a positive code, with -1 and with 2. Since the head comes from reading a real file, the positive case probably needs a way to provoke a system error during the read.

@@ -30,6 +30,14 @@
 }
 
 CString DatabasePathIn(const CString& userFolder) { return JoinPath(userFolder, kDatabaseFileName); }
+
+// The code for a file that exists but whose head was not read: the system's own when there is
+// one, else -1. Never kVerifierNoFile, so such a file is never taken for a missing one.
+int UnreadHeadCode(const DatabaseHead& head)
+{
+    if (head.error <= 0 || head.error == kVerifierNoFile) return -1;
+    return head.error;
+}
 
 }  // namespace
 
@@ -85,14 +93,12 @@
     case DatabaseRead::Read: memcpy(out, head.verifier, kVerifierSize); return 0;
     case DatabaseRead::Missing: return kVerifierNoFile;
     case DatabaseRead::Held:
-    // Held and failed reads give their own positive code, never kVerifierNoFile, so a file that
-    // exists but cannot be read is never taken for a missing one; damaged and newer heads fall
-    // through to -1.
-    case DatabaseRead::Failed: return head.error > 0 && head.error != kVerifierNoFile ? head.error : -1;
+    case DatabaseRead::Failed:
     case DatabaseRead::Damaged:
     case DatabaseRead::Newer: break;
     }
-    return -1;
+    // Held, failed, damaged and newer heads alike keep the system's code when they carry one.
+    return UnreadHeadCode(head);
 }
 
 int ReadUserDbVerifier(uint8_t out[kVerifierSize], const CString& userFolder)
